The crash tests for saving can pass, hang or do harm for the wrong reasons. If the child never reaches the rename, the test waits on its pipe forever. A child that dies or fails to save on its own goes unnoticed, and a failed fork is passed to kill as a pid. The random-kill test only checks that a positive count loads, not that the whole file comes from one save. A save that has returned before the kill is not tested at all. Make these tests fail promptly and clearly, judge what is on disk, and cover the completed save.

These tests exist to prove one promise: if the process dies at any moment, the save on disk is either the old one or the new one, whole. For that proof to mean anything, the child has to die from our signal, at the moment we intend, and the parent has to look at what the child left behind. The present code takes most of this for granted.

The clearest fault is in the rename test. The parent opens a pipe, starts the child, and reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed. If the child's `saveMarked` returns early with an error, the hook never runs and the child ends without writing. The parent's own descriptor then keeps the pipe alive, so `read` blocks and the message "the child reached the rename" is never printed. The fix is for the parent to close its write end right after the fork, so that the child's death ends the read with 0.

`killAndReap` has a related weakness. It collects `status` from `waitpid` and throws it away, so a child that crashed or exited before the kill looks the same as one killed mid-save. In the random test this matters in every round: a child that dies on its first iteration leaves the earlier save untouched, and the round passes without having interrupted anything. I want the function to return whether SIGKILL is what ended the child. `WIFSIGNALED` and `WTERMSIG` give that directly, because a process that has already exited keeps its own exit status even if we signal it afterwards.

The same function also receives whatever the `child` helper returns, which is probably the raw result of `fork`. A failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, the test runner's neighbours included. A check for `pid <= 0` at the top of `killAndReap` covers both tests in one place and turns the case into an ordinary failure.

The pipe handling is needed a second time, for a child that stops after a finished save, so I prefer a helper to a copy. `childUntilReady` gives the body a function to call when it has reached the interesting point. That function writes the byte and then pauses until the kill. The helper returns the pid once the byte arrives. Otherwise it reaps the child and returns -1, so a test needs only `ASSERT_GT(pid, 0)`. I considered putting a timeout on the read instead, but a timeout needs a guessed duration and would be slower and less certain than end of file.

The references captured in that function are safe. In the child, the helper's frame stays alive for as long as the function can run, because the function never returns. `setBeforeRenameHook` takes a `std::function<void()>`, so the same callable serves as the hook in one test and is called directly in the other.

Next comes what the parent reads. `SaveFiles` keeps the last bytes the process read or wrote of each file, and the parent is the process that made the first save. I have not checked how the cache notices a change made by another process, so a crash test should not depend on it. Calling `SaveFiles::forgetFiles()` at the start of `savedKnifeUses` makes the next access read the file afresh, which is the question these tests ask.

The random test's check is too weak for its purpose. Every save carries the same log, 2000 entries of 40 `x` characters, and the only condition is `uses` being at least 1. Suppose a file somehow held `uses` from save 12 and the log from save 11. Under the present lines it loads, 12 is at least 1, and the round passes. The file is not one save, and the test says nothing.

I therefore make the log depend on the count. `logOf(12)` is 2000 entries that start with "12", while `logOf(11)` has entries that start with "11", so the mixed file from that example now fails the comparison. For a round in which the child is killed before it saves anything, the file still holds the count it had, with the log built from that same count, and the round passes as it should. The entries stay slightly longer than before, so the file remains big enough to be caught mid-write.

To compare the log, I load the file into the fixture's own world after `savedKnifeUses` has accepted it, and check that the count agrees and the log equals `logOf(uses)`. Reusing `w` is harmless, because each child sets both fields itself before every save. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` on two such vectors would print a great deal of text on failure. The child also exits with 1 when a save fails, so that the failure reaches `killAndReap` instead of being ignored in an endless loop.

The remaining gap is the other half of the promise. Nothing pins down that a save which has returned survives an immediate kill. The new case saves 1000 uses in the child, stops only if `saveMarked` reports success, and kills it there. The parent must then read 1000 from disk, not 3. Each save keeps the replaced file beside it under `backupName`, so the backup must also hold exactly the old bytes.

The opening comment says the child is killed mid-save, which is no longer true of every case, so it needs new wording. The existing expectations stay: the old bytes unchanged after a kill before the rename, 3 uses loaded, and at least 1 in each random round. A regression in either half of the promise should now show up as a named failure, not as a hang or a silent pass.

@@ -1,5 +1,5 @@
-// A save interrupted by the process dying leaves the previous save whole. The saving runs in
-// a child process that is killed with SIGKILL mid-save.
+// A save interrupted by the process dying leaves the previous save whole, and a save that has
+// returned stays. The saving runs in a child process that is killed with SIGKILL.
 #include "persist_fixture.hpp"
 
 #include "engine/persist/atomic_file.hpp"
@@ -17,7 +17,13 @@
 
 constexpr const char* SaveName = "UlbrentezaSave.es3";
 
+// A log big enough to be caught mid-write, different for each value of the knife's uses.
+std::vector<std::string> logOf(int uses) {
+    return std::vector<std::string>(2000, std::to_string(uses) + std::string(40, 'x'));
+}
+
 int savedKnifeUses(const eng::SaveFiles& files, eng::Engine& engine) {
+    eng::SaveFiles::forgetFiles(); // read what is on disk, not what this process remembers
     test::SavedWorld w(engine);
     eng::Status s = files.loadMarked(*w.scene, SaveName);
     return s ? w.knife->uses : -1;
@@ -33,10 +39,34 @@
     return pid;
 }
 
-void killAndReap(pid_t pid) {
+// True when the kill is what ended the child, false when it had ended by itself.
+bool killAndReap(pid_t pid) {
+    if (pid <= 0) return false; // the fork failed; kill(-1) would signal every process
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `body` in a child until it calls the function it is given, which reports to the test
+// and waits for the kill. Returns the child's pid, or -1 when it ended without reporting.
+template <typename F> pid_t childUntilReady(F&& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = child([&] {
+        body([&] {
+            char c = 'x';
+            (void)!write(ready[1], &c, 1);
+            for (;;)
+                pause();
+        });
+    });
+    close(ready[1]); // only the child can write now, so its death ends the read
+    char c = 0;
+    const bool reported = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (reported) return pid;
+    killAndReap(pid);
+    return -1;
 }
 
 // A world saved once (the knife's uses at 3).
@@ -57,23 +87,13 @@
 TEST_F(SaveCrash, KilledBetweenWriteAndRenameLeavesTheOldSave) {
     const std::string old = test::readBytes(dir / SaveName);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = child([&] {
-        eng::setBeforeRenameHook([&] {
-            char c = 'x';
-            (void)!write(ready[1], &c, 1);
-            for (;;)
-                pause(); // the new bytes are on disk, the rename has not happened
-        });
+    pid_t pid = childUntilReady([&](auto stop) {
+        eng::setBeforeRenameHook(stop); // the new bytes are on disk, the rename has not happened
         w.knife->uses = 1000;
         files.saveMarked(*w.scene, SaveName);
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child reached the rename";
-    killAndReap(pid);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(pid, 0) << "the child did not reach the rename";
+    EXPECT_TRUE(killAndReap(pid));
 
     EXPECT_EQ(test::readBytes(dir / SaveName), old);
     EXPECT_EQ(savedKnifeUses(files, engine), 3);
@@ -85,8 +105,22 @@
     EXPECT_FALSE(fs::exists(dir / (std::string(SaveName) + ".tmp")));
 }
 
+TEST_F(SaveCrash, KilledOnceTheSaveHasReturnedKeepsTheNewSave) {
+    const std::string old = test::readBytes(dir / SaveName);
+
+    pid_t pid = childUntilReady([&](auto stop) {
+        w.knife->uses = 1000;
+        if (files.saveMarked(*w.scene, SaveName)) stop();
+    });
+    ASSERT_GT(pid, 0) << "the child did not complete its save";
+    EXPECT_TRUE(killAndReap(pid));
+
+    EXPECT_EQ(savedKnifeUses(files, engine), 1000);
+    EXPECT_EQ(test::readBytes(dir / eng::SaveFiles::backupName(SaveName)), old);
+}
+
 TEST_F(SaveCrash, KilledAtRandomMomentsTheSaveAlwaysLoads) {
-    w.stats->log.assign(2000, std::string(40, 'x')); // big enough to be caught mid-write
+    w.stats->log = logOf(w.knife->uses);
     ASSERT_TRUE(files.saveMarked(*w.scene, SaveName).ok());
 
     std::mt19937 rng(7);
@@ -94,13 +128,18 @@
         pid_t pid = child([&] {
             for (int i = 1;; ++i) {
                 w.knife->uses = i;
-                files.saveMarked(*w.scene, SaveName);
+                w.stats->log = logOf(i);
+                if (!files.saveMarked(*w.scene, SaveName)) _exit(1);
             }
         });
         usleep(std::uniform_int_distribution<useconds_t>(200, 5000)(rng));
-        killAndReap(pid);
+        ASSERT_TRUE(killAndReap(pid)) << "round " << round << ": the child ended by itself";
         // Whatever save finished last (the first one, or one the child completed) loads.
         int uses = savedKnifeUses(files, engine);
         ASSERT_GE(uses, 1) << "round " << round << ": the save no longer loads";
+        // And it is one save throughout: the log is the one written with these uses.
+        ASSERT_TRUE(files.loadMarked(*w.scene, SaveName).ok());
+        ASSERT_EQ(w.knife->uses, uses);
+        ASSERT_TRUE(w.stats->log == logOf(uses)) << "round " << round << ": the log differs";
     }
 }
